When the user saves a file and types a name without an extension, the save box returns that bare name, even though a file type such as "Text (*.txt)" is selected. The file then lacks its extension and drops out of the matching list next time. The returned name should carry the extension of the selected type, unless it already contains a dot or belongs to an existing file. If the completed name is taken, ask in Slovak before overwriting, and show the save box again on refusal. The save box should also start on the type that matches the offered name.

In fileDialog, the save branch is one call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call receives the parent window, the title, the starting path and r.filter, but no pointer for the selected filter. The service therefore never learns which file type the user had selected when the box closed. It also gives Qt no default suffix, so nothing in these lines completes a bare name. Some desktop dialogs may do that themselves, but the program cannot count on it.

Take a request with save set, folder "/data", fileName "a" and filter "Text (*.txt);;All (*)". The starting path becomes "/data/a", and if the user simply accepts, the present code returns "/data/a". The file is written without an extension, and an open box filtered on "*.txt" will not list it. With the new code the box reports "Text (*.txt)" as the selected filter, its first pattern yields ".txt", and the caller receives "/data/a.txt". If the user switches to "All (*)" first, the result stays "/data/a", because that pattern names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed unless I also follow every change of the selected filter through a signal. More importantly, with a native dialog the overwrite question may be asked about the name as typed, before Qt adds the suffix. An existing "a.txt" could then be replaced without any question. I prefer to keep the static call, read the selected filter through its selectedFilter parameter, and complete the name myself, so that the order of the steps is under my control.

Completing the name afterwards creates an obligation, though. The dialog has confirmed only the name it returned, so if "/data/a" becomes "/data/a.txt" and that file exists, nobody has asked about it. The service has to ask in that case. It should ask only in that case, because a second question about a name the dialog has already handled would be a nuisance.

For the question I use the service's own messageBox with Yes and No. That keeps the buttons in Slovak like the other boxes, and the text is Slovak as well. The request's defaultButton is an index, so 1 makes No the default, and a hasty Enter does not destroy a file. The box uses the title of the request, so it clearly belongs to the save that is in progress.

A refusal should not count as cancelling the whole save, because the user has only rejected one name. I therefore show the save box again, starting from the completed path, so "a.txt" is offered and can be changed. The filter variable is both input and output for getSaveFileName, so the type the user selected is still selected on the second round. Cancelling the save box at any round returns the empty string, which callers already understand as cancelled.

That empty string needs care. If it reached the completion step, it would contain no dot and belong to no file, so the result would be ".txt" and a cancelled box would look like a chosen name. The check for an empty result therefore has to come directly after the Qt call, before anything is appended.

A name that contains a dot is returned as it stands. "a.csv" with the text type selected stays "a.csv", and so do "a." and ".profile". The price is that a name like "report 1.2" is not completed either, because I cannot tell a version number from an extension. Leaving it alone is the safer choice, since the user may have meant exactly that. Only the file name is examined, so a dot in a folder name does not prevent completion.

A bare name that already belongs to a file is also kept. Files saved without an extension may well exist, precisely because of the present behaviour, and a user who picks one of them intends to replace that file. Turning "/data/a" into "/data/a.txt" there would leave the old file untouched and create a second one beside it.

Reading the extension from a filter has to be conservative. "Images (*.png *.jpg)" holds two patterns, and the first one decides, so a bare name gets ".png". A pattern counts only if it starts with "*." and has no further wildcard, which means that "*", "*.*" and "report?.txt" give nothing. A compound pattern such as "*.tar.gz" gives ".tar.gz". I do not search past the first pattern for a usable one, because a type that starts with "*" accepts any name.

The initially selected type matters more once it decides the extension. Suppose the caller offers "export.csv" with "Text (*.txt);;CSV (*.csv)". Today no type is passed for selection, so the box normally starts on the first one, and a user who types "vystup" instead gets "/data/vystup". If I only added completion, that would become "/data/vystup.txt", although the caller had offered a CSV file. So I select the first type that has a pattern matching the offered name, ignoring case, and the result is "/data/vystup.csv".

If no type matches, or no name is offered, the filter variable starts empty and the call makes no selection, as now. The comparison looks at all patterns of a type, so an offered "photo.jpg" selects the images type even though its first pattern is "*.png". With "All (*);;Text (*.txt)" and an offered "a.txt", the box now starts on the text type. That is a visible difference, but it is the wanted one.

The interface in Dialogs.h stays as it is. FileDialogRequest already carries the filter in Qt's own form, with ";;" between the types, and an empty result still means cancelled. Callers that append an extension themselves are probably unaffected if they first check whether one is present, but that still has to be checked in the places that save files. Opening files keeps its present call without any change.

A scripted dialog service would bypass this code, so a test has to drive QtDialogService with Qt's non-native file dialog. It should pin down that "a" becomes "a.txt" under the text type and stays "a" under "All (*)", and that an existing bare file keeps its name. It should also cover an existing "a.txt": Yes returns that path, while No brings the save box back and a cancel there gives an empty result. The last case worth pinning is an offered "export.csv" that selects the CSV type.

@@ -3,15 +3,18 @@
  * answers into the dialog service's own results. For a message box, buttonsOf picks the buttons,
  * slovakText relabels them and resultOf maps the clicked one back to a MsgResult, so a new button
  * has to be added to all three. One shared object serves every request, and an empty title falls
- * back to the application title.
+ * back to the application title. A save request completes a name typed without an extension with
+ * that of the selected file type, and asks before the completed name replaces an existing file.
  */
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -97,6 +100,49 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
 
+// The patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A type without
+// parentheses is read as a bare list of patterns.
+QStringList patternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, with its dot: "*.txt" gives ".txt". Patterns such as "*",
+// "*.*" or "report?.txt" name no single extension and give an empty text.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(1);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (QChar c : extension) {
+    if (wildcards.contains(c)) return {};
+  }
+  return extension.size() > 1 ? extension : QString();
+}
+
+// The first type of a Qt filter text with a pattern for the extension of the name; empty when
+// there is none, which leaves the choice to the dialog.
+QString typeFor(const QString& fileName, const QString& filter) {
+  const QStringList types = filter.split(QStringLiteral(";;"));
+  for (const QString& type : types) {
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+      const QString extension = extensionOf(pattern);
+      if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return {};
+}
+
+// Completes a bare name with the extension of the type's first pattern. A name with a dot stays as
+// typed, and so does the name of an existing file, which the user means to replace.
+QString withExtension(const QString& path, const QString& type) {
+  const QFileInfo file(path);
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  return path + extensionOf(patternsOf(type).value(0));
+}
+
 class QtDialogs final : public DialogService {
  public:
   MsgResult messageBox(const MessageBoxRequest& r) override {
@@ -136,10 +182,39 @@
     // Folder and name form one starting path: "/data" and "a.txt" give "/data/a.txt". Without a
     // folder the name stands alone, so no leading slash turns it into a path under the root.
     if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : start + '/' + r.fileName;
-    // Both Qt calls return an empty string when the user cancels, and that is passed on as the
-    // answer.
-    if (r.save) return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(r.title), start, r.filter);
+    // Qt returns an empty string when the user cancels, and that is passed on as the answer for
+    // both kinds of request.
+    if (r.save) return saveFileName(r, start);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), titleOr(r.title), start, r.filter);
+  }
+
+ private:
+  QString saveFileName(const FileDialogRequest& r, QString start) {
+    // Goes in as the type to select and comes back as the one the user left selected.
+    QString type = typeFor(r.fileName, r.filter);
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(r.title), start, r.filter, &type);
+      // Checked before the name is completed: a cancelled box must not turn into ".txt".
+      if (chosen.isEmpty()) return chosen;
+      const QString path = withExtension(chosen, type);
+      // The dialog knows only the name it returned, so an existing file under the completed name
+      // needs a question of its own.
+      if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(r, path)) return path;
+      // A refusal rejects this name, not the whole save: the box opens again with it.
+      start = path;
+    }
+  }
+
+  bool confirmOverwrite(const FileDialogRequest& r, const QString& path) {
+    MessageBoxRequest question;
+    question.text =
+        QString::fromUtf8("Súbor %1 už existuje. Chcete ho prepísať?").arg(QFileInfo(path).fileName());
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Exclamation;
+    question.defaultButton = 1;  // No, so that a hasty Enter keeps the file
+    question.title = r.title;
+    return messageBox(question) == MsgResult::Yes;
   }
 };
 
